The camera picture tests do not check the cross that marks the pupil's centre. A renderer that stopped drawing it, or drew it for a colour set that has no cross, would still pass. Cover both cases, the second with a grey ramp of another length.

`Counts` records how many pixels have the pupil colour and how many the reflection colour, plus the pupil's mean x. `PixelClasses` defines a third special value, the cross, directly after the reflection value. In `count`, the last branch is `v == steps + 1`, so with the default `steps` of 125 a pixel of value 127 matches nothing and disappears from the result. A picture with a cross and one without it therefore cannot be told apart by any field of `Counts`.

I want `count` to recognise `steps + 2` as well, because that keeps the knowledge of the value order in one helper. The alternative is a separate scan for 127 inside a test, but that would repeat the loop and fix the ramp length at 125. The extra branch leaves the pupil and reflection counts as they are, since it only takes values that match neither of the earlier conditions. The comment "their centre" on `pupil_x` becomes ambiguous with another pixel count above it, so it should name the pupil pixels.

The new test renders an open eye twice, with the noise generator seeded the same way each time. With the default classes, a cross pixel has the value 127: today it is not counted, and afterwards it raises `cross`, which must be above zero. With `grey_steps` at 62 and `mark_centre` false, the pupil should be 62 and the reflections 63, and a value of 64 would be a cross that the colour set cannot show. The largest pixel must therefore be at most 63, which also catches a grey ramp that ignores the shorter length.

I keep the bounds on the pupil and reflection counts loose, because exact counts depend on the rendering and the noise. I also leave out any expectation about the cross while the lids are closed: `PixelClasses` does not say whether it is drawn then, and a test should not settle that by accident.

@@ -320,7 +320,8 @@
 struct Counts {
     std::size_t pupil = 0;  // pixels in the pupil colour
     std::size_t cr = 0;     // in the reflection colour
-    double pupil_x = 0;     // their centre
+    std::size_t cross = 0;  // in the cross colour
+    double pupil_x = 0;     // the pupil pixels' centre
 };
 
 Counts count(const ocutrax_sim::CameraPicture& p, int steps = 125) {
@@ -333,6 +334,8 @@
                 c.pupil_x += x;
             } else if (v == steps + 1) {
                 ++c.cr;
+            } else if (v == steps + 2) {
+                ++c.cross;
             }
         }
     }
@@ -373,5 +376,22 @@
     EXPECT_EQ(closed.cr, 0u);
 }
 
+TEST(CameraPicture, MarksThePupilsCentreUnlessTheColourSetHasNoCross) {
+    auto render = [](const ocutrax_sim::PixelClasses& classes) {
+        std::minstd_rand noise(3);
+        return ocutrax_sim::render_eye(192, 160, {}, 60, 235, classes, noise);
+    };
+    ocutrax_sim::PixelClasses classes;
+    EXPECT_GT(count(render(classes), classes.grey_steps).cross, 0u);
+    // A shorter ramp and no cross: the pupil and reflection colours are the last values.
+    classes.grey_steps = 62;
+    classes.mark_centre = false;
+    const ocutrax_sim::CameraPicture plain = render(classes);
+    const Counts c = count(plain, classes.grey_steps);
+    EXPECT_GT(c.pupil, 300u);
+    EXPECT_GT(c.cr, 10u);
+    EXPECT_LE(*std::max_element(plain.pixels.begin(), plain.pixels.end()), classes.grey_steps + 1);
+}
+
 }  // namespace
 }  // namespace sim_test
